Several standard button kinds share one picture. No, Abort and Close are drawn with the same cross as Cancel, and Yes is drawn with the same tick as OK. In a Yes/No/Cancel dialog two neighbouring buttons therefore carry the same glyph, and the user has to read the captions to tell them apart. Please give each of the standard kinds a picture of its own that can be recognised by its shape, because the disabled images are all plain gray. The pictures of OK, All, Cancel, Help, Retry and Ignore should stay as they are, and so should the bitmap layout.

`DrawKindImage` picks a picture with a switch on the button kind, and several labels fall into the same branch. `bkCancel`, `bkNo`, `bkAbort` and `bkClose` all draw two diagonals with `pen(2)`, which is a cross. `bkOK`, `bkYes` and `bkAll` share the tick, and only `bkAll` gets a second stroke. So there is no picture at all that says No, Abort, Close or Yes specifically.

This matters most where such buttons stand side by side. A Yes/No/Cancel dialog shows one tick and two identical crosses, although No and Cancel usually have quite different consequences. The glyph ought to help the user before the caption is read, and here it suggests that the two buttons do the same thing.

Changing only the ink would be the smallest fix, but it does not go far enough. `MakeKindGlyph` draws every kind twice: once at offset 0 in its own ink and once at offset 16 in `clGray`. Whatever ink a kind has, its disabled image is gray, so two kinds with the same strokes stay identical there. The difference has to be in the shape.

I want shapes that are familiar and still read at 16 by 16 pixels. Yes and No are a natural pair, so both get a ring: Yes has a tick inside it and No has a slash. Abort becomes a filled octagon with a horizontal bar, like a stop sign. Close becomes an arrow leaving a frame that is open on the right. Cancel keeps the plain cross and OK keeps the plain tick, since those are the established pictures for these two.

The ring needs some care with the brush. An ellipse is filled with the current brush, and I do not want its inside to depend on what that brush happens to be. The Help branch already sets `bsClear` around its text and goes back to `bsSolid` afterwards, and the ring can follow the same pattern. The inside then keeps the background colour, so the button face shows through. A ring one pixel wide leaves enough room for a two-pixel tick or slash, whereas a two-pixel ring would crowd them.

For the octagon, `Polygon` on the canvas is the obvious candidate. At this size, however, the exact pixels of the slanted edges decide whether the shape looks like a stop sign, so I prefer to fill it row by row with `FillRect`. The rows run from 2 to 13. The rows from 6 to 9 cover columns 2 to 13, and each row further out loses one more pixel on each side, until rows 2 and 13 cover columns 6 to 9. This gives a symmetric shape that does not depend on how the polygon edges are rounded.

The bar in the stop sign could be white, but I would rather cut it out. Filling it with the background colour makes it transparent, so it works on any button face and also in the gray image. That makes the drawing code depend on the same colour that `MakeKindGlyph` fills the bitmap with. If the two ever differed, the bar would turn into a visible stripe. I therefore give that colour one name, `kTransparent`, and use it in both places. Its value is still `clOlive`, so the background does not change.

Take pixel (3, 8) of the enabled image for `bkAbort`. Today the cross runs from (4, 4) to (12, 12) and from (12, 4) to (4, 12), which leaves (3, 8) olive, while (8, 8) lies on the crossing and has the ink. With the stop sign, row 8 is filled from column 2 to column 13, so (3, 8) has the ink. The bar covers columns 4 to 11 in rows 7 and 8, so (8, 8) is olive. In the disabled half the same two points are at (19, 8) and (24, 8), with `clGray` in place of the ink.

For `bkNo` the present code gives exactly the strokes of `bkCancel`. After the change it gives a ring in the box from 1 to 15 and a single diagonal from (4, 4) to (11, 11). The other arm of the cross is gone, so a point such as (11, 5), which lies on that arm today, should be background inside the ring. For `bkClose` the centre row now holds the shaft of the arrow from (6, 8) to its tip at (13, 8), and the frame runs down column 3.

The bottom-left pixel is the one edge case that could spoil a whole glyph, because it decides which colour is transparent. None of the new pictures comes near (0, 15). The ring starts at column 1 but only halfway up, the octagon starts at column 2, and the lower corner of the Close frame is at (3, 13) with a two-pixel pen. On the right, the arrow ends at 13 and the ring's box ends at 15, so the enabled image does not spill into the disabled one that begins at 16.

The state left on the canvas matters too, because the same canvas draws the second image straight after the first. Each branch that draws lines sets its pen first. The octagon sets the brush colour for each fill and ends with `kTransparent`, which is the colour that the brush had before. The ring puts the brush style back to solid. The second image therefore does not inherit anything from the first that would change it.

For the rest of the program this is a change of pictures and nothing more. The bitmap is still 32 by 16 with the normal image on the left and the disabled one on the right. The program calls `RegisterFramedClasses` once at start, and that call keeps its form. Any test that compares a whole rendered button of kind Yes, No, Abort or Close with a stored image would need a look; I assume that there is none, but this still has to be checked.

A test should build the glyphs of all ten kinds and compare them pairwise, in the left half and in the right half separately, because the gray half is where a difference in ink alone would go unnoticed. It should also check that the bottom-left pixel is olive for each kind, and that the two Abort points above have the expected colours. A check that Cancel still has ink at (8, 8), and olive at (3, 8), would pin down that the plain cross has stayed.

@@ -21,9 +21,15 @@
 
 namespace {
 
+// The background of the glyphs. The bottom-left pixel has it, which makes it the
+// transparent colour; no image may draw there.
+constexpr TColor kTransparent = clOlive;
+
 // The glyphs of the standard kinds: a normal and a disabled 16 x 16 image side by side,
-// kept as 8-bit bitmap resources of the program. Olive (the bottom-left pixel) is
-// transparent.
+// kept as 8-bit bitmap resources of the program.
+// Each kind has a shape of its own, as the disabled images are all gray and a dialog may
+// show several kinds side by side: OK a tick, All two ticks, Yes a tick in a ring, No a
+// slash in a ring, Cancel a cross, Abort a stop sign, Close an arrow out of a frame.
 void DrawKindImage(TCanvas* c, TBitBtnKind kind, int x0, TColor ink) {
   auto pen = [&](int w) {
     c->Pen()->SetColor(ink);
@@ -34,28 +40,56 @@
     c->MoveTo(x0 + x1, y1);
     c->LineTo(x0 + x2, y2);
   };
+  // A thin ring around the image; its inside stays as it is.
+  auto ring = [&] {
+    pen(1);
+    c->Brush()->SetStyle(bsClear);
+    c->Ellipse(x0 + 1, 1, x0 + 15, 15);
+    c->Brush()->SetStyle(bsSolid);
+  };
+  // A filled block, without its right column and bottom row as every rectangle.
+  auto block = [&](TColor color, int x1, int y1, int x2, int y2) {
+    c->Brush()->SetColor(color);
+    c->FillRect(TRect(x0 + x1, y1, x0 + x2, y2));
+  };
   switch (kind) {
     case bkOK:
-    case bkYes:
     case bkAll:
       pen(2);
       line(3, 8, 6, 11);
       line(6, 11, 12, 4);
       if (kind == bkAll) line(8, 11, 14, 4);
       break;
+    case bkYes:
+      ring();
+      pen(2);
+      line(5, 8, 7, 10);
+      line(7, 10, 11, 5);
+      break;
     case bkCancel:
-    case bkNo:
-    case bkAbort:
-    case bkClose:
       pen(2);
       line(4, 4, 12, 12);
       line(12, 4, 4, 12);
+      break;
+    case bkNo:
+      ring();
+      pen(2);
+      line(4, 4, 11, 11);
       break;
     case bkHelp:
       c->Font()->SetColor(ink);
       c->Brush()->SetStyle(bsClear);
       c->TextOut(x0 + 5, 1, "?");
       c->Brush()->SetStyle(bsSolid);
+      break;
+    case bkAbort:
+      // An octagon filled row by row, so that its slanted edges are the same on all sides.
+      for (int y = 2; y < 14; ++y) {
+        int cut = y < 6 ? 6 - y : y > 9 ? y - 9 : 0;
+        block(ink, 2 + cut, y, 14 - cut, y + 1);
+      }
+      // The bar is cut out: the button's face shows through it.
+      block(kTransparent, 4, 7, 12, 9);
       break;
     case bkRetry:
       pen(2);
@@ -69,6 +103,17 @@
       line(8, 3, 8, 10);
       line(8, 12, 8, 13);
       break;
+    case bkClose:
+      pen(2);
+      // The frame, open on the right.
+      line(8, 3, 3, 3);
+      line(3, 3, 3, 13);
+      line(3, 13, 8, 13);
+      // The arrow leaving it.
+      line(6, 8, 13, 8);
+      line(10, 5, 13, 8);
+      line(13, 8, 10, 11);
+      break;
     default: break;
   }
 }
@@ -80,7 +125,7 @@
   auto bmp = MakeOwned<TBitmap>();
   bmp->SetSize(32, 16);
   TCanvas* c = bmp->Canvas();
-  c->Brush()->SetColor(clOlive);
+  c->Brush()->SetColor(kTransparent);
   c->FillRect(TRect(0, 0, 32, 16));
   DrawKindImage(c, Kind, 0, Ink);
   DrawKindImage(c, Kind, 16, clGray);
